When a subtitle file is picked by hand, the files of a folder are listed with known subtitles first and then by name, whatever media is playing. In a folder holding a whole season, the one subtitle that fits the current episode is buried among the others. Subtitles whose names fit the playing media should come first among the files: the same name, then that name with a suffix such as a language, then the same episode of the same show written another way. Other files should keep their present order, as should listings without local media playing.

The subtitle listing starts from `listFolder` and orders the result with a `FileSorter` that knows the subtitle extensions and nothing else. Known subtitles therefore come before other files, and within each group the order is by name, ignoring case. The playing media has no part in this, although somebody who opens this browser almost always wants a subtitle for what is on screen.

The information needed is already at hand. `onMenuDowloadOpenSubtitle` asks the engine for the current media path, makes it readable, and turns it into a `juce::File`, or an empty `File` when the path is not absolute. The listing needs exactly the same answer, so I move that logic into a helper, `playingMedia`, and call it from both places. The download side gets the same `media` value as today, and the rule about stream addresses is written down once.

The ordering itself compares names without their extensions. I use three degrees of closeness. An equal name is the closest, because "film.srt" next to "film.mkv" is the usual convention. Next comes the media's name followed by something that is not a letter or digit, which covers "film.en.srt" and "film (forced).srt". Last comes the same episode of the same show, for subtitles that were made for another release. Anything else is unrelated.

The third degree matters because the first two fail for many series. A subtitle called "Show 1x02.srt" shares neither the full name nor a prefix with "Show.S01E02.720p.mkv", yet both state the same season and episode. I read the two common notations, "S01E02" and "1x02", with one regular expression, and compare the numbers as integers so that leading zeros do not matter.

Equal numbers alone are not enough. A download folder can hold the second episode of several shows, and promoting all of them would mislead. So the text before the tag is compared as well, in lower case and without spaces, dots, underscores, hyphens and brackets. If one of the two names starts directly with the tag, as "S01E02.srt" does, there is no show to compare, and I accept the match on the numbers.

The "x" notation needs care because picture sizes look similar. The pattern allows at most two digits before the "x", requires two or three after it, and requires that neither a letter nor a digit stands directly before the tag. In "1920x1080" four digits come before the "x", so no start position satisfies the pattern, and the same holds for "1280x720". A codec tag such as "x264" has no digits in front at all and is not taken for an episode either.

Take "Show.S01E02.720p.mkv" as the playing media, and a folder with "Other.S01E02.srt", "Show 1x02.srt", "Show.S01E01.srt", "Show.S01E02.720p.en.srt" and "Show.S01E02.720p.srt". The present code lists them by name, so "Other.S01E02.srt" is at the top and the exact match probably comes last. With the new ranking, "Show.S01E02.720p.srt" is first, then "Show.S01E02.720p.en.srt", then "Show 1x02.srt". "Other.S01E02.srt" and "Show.S01E01.srt" follow in the order the sorter gave them.

Only files with a subtitle extension may be promoted. The video's own folder is the likeliest place to browse, and it contains "film.mkv" itself and perhaps "film.nfo", whose names equal the media's name perfectly. Without the extension check they would land beside "film.srt" at the top. With it they count as unrelated and stay behind the known subtitles, where `FileSorter` puts them.

I considered giving the closeness to `FileSorter` as another priority group, but its groups are sets of extensions, and a name comparison does not fit that shape. The media browser also appears to use that class, so I would rather leave it alone. Running a second, stable ordering after it is simpler: files that are equally close keep the sorter's order, so the extension and name rules still decide every tie. The closeness is computed once per file before sorting, so the pattern is not run again for each comparison.

I also considered hiding the unrelated files, or loading the best match straight away. Both take a decision away from the user on the strength of a file name. Names are only a hint: with "Alien.mkv" playing, "Alien 3.srt" counts as the name with a suffix and moves up although it belongs to another film. As an ordering that costs nothing, since every file is still listed and can be chosen, whereas as a filter or an automatic load it would be a real mistake.

When there is no engine, no media, or a network stream, `playingMedia` returns an empty `File`, and its name without extension is empty. That case has to be caught first, because every name starts with the empty string and a name beginning with a bracket or dot would otherwise count as a suffix match. All files are then unrelated, and the stable sort leaves the listing exactly as it is now.

Character encoding deserves a thought because the pattern works on bytes. The media path goes through `readableName`, and `listFolder` gives readable names too, so both sides are valid UTF-8. The character matched before the tag may be the last byte of an accented letter, so I join it back to the prefix before building the show's name. The cut then always falls directly in front of the ASCII tag and never inside a character.

The folders stay above the files, since they are added before the files are even read and the user still needs them to navigate. The icon logic does not change either: it looks at the extension alone, and a promoted file is a known subtitle anyway. The comment above `onMenuOpenSubtitleFolder` and the one at the top of the file should mention the new order, because it is the one thing a reader would not expect from a plain folder listing.

A test should play a local file, open a folder with names like those in the example, and check the full order of the entries. It should also check that the video itself is not promoted, that another show's equally numbered episode is not, and that a name containing "1920x1080" does not read as an episode. A second listing of the same folder without media should give the plain sorted order. The existing download tests, which call `onMenuDowloadOpenSubtitle` directly, should cover the shared helper on that side.

@@ -1,5 +1,6 @@
 // The "Subtitles" level: the subtitle tracks of the media being played, the
-// subtitle file browser, the online search, the delay, the position, and the
+// subtitle file browser (which puts the subtitles of that media before other
+// files), the online search, the delay, the position, and the
 // look of the rendered text (engine options read when the renderer starts,
 // so a change shows from the next item on). Also loading a subtitle file and
 // storing a downloaded one.
@@ -17,7 +18,14 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using boost::placeholders::_1;
 
@@ -31,6 +39,92 @@
 // first passes through fetching, choosing a folder and storing, and stops at the first step that
 // fails. This limit is for the fetch: 30000 ms, or 30 seconds.
 const int downloadTimeoutMs = 30000;
+
+// The local file the engine holds. A stream address or an empty string is not an absolute path;
+// the result is then an empty File, as it is without an engine.
+juce::File playingMedia(const VLCWrapper* vlc)
+{
+    const juce::String path = vlc ? readableName(vlc->getCurrentMediaPath()) : juce::String();
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// How close the name of a subtitle file is to the name of the media, closest first.
+enum class Closeness
+{
+    SameName,      // "film.srt" for "film.mkv"
+    NameAndSuffix, // "film.en.srt" for "film.mkv"
+    SameEpisode,   // "Show 1x02.srt" for "Show.S01E02.720p.mkv"
+    Unrelated
+};
+
+// What a file name says about an episode, written as "S01E02" or "1x02".
+struct EpisodeTag
+{
+    juce::String show; // lower case, without separators; empty when the name starts with the tag
+    int season;
+    int episode;
+};
+
+std::optional<EpisodeTag> episodeTag(const juce::String& fileName)
+{
+    // At most two digits may stand before the "x", so that a picture size such as "1920x1080" is
+    // not taken for an episode.
+    static const std::regex pattern(
+        R"((^|[^a-z0-9])(s(\d{1,2})[ ._-]?e(\d{1,3})|(\d{1,2})x(\d{2,3}))(?!\d))",
+        std::regex::ECMAScript | std::regex::icase);
+    const std::string text = fileName.toStdString();
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern))
+        return std::nullopt;
+    // The byte matched before the tag may end a longer UTF-8 character, so it goes back to the
+    // prefix.
+    const std::string show = match.prefix().str() + match[1].str();
+    const bool lettered = match[3].matched;
+    return EpisodeTag{
+        juce::String::fromUTF8(show.c_str()).toLowerCase().removeCharacters(" ._-()[]"),
+        std::stoi(match[lettered ? 3 : 5].str()), std::stoi(match[lettered ? 4 : 6].str())};
+}
+
+Closeness closeness(const juce::File& subtitle, const juce::File& media)
+{
+    const juce::String own = subtitle.getFileNameWithoutExtension();
+    const juce::String played = media.getFileNameWithoutExtension();
+    // Without local media there is nothing to compare, and every name starts with "".
+    if (played.isEmpty())
+        return Closeness::Unrelated;
+    if (own.equalsIgnoreCase(played))
+        return Closeness::SameName;
+    if (own.startsWithIgnoreCase(played) &&
+        !juce::CharacterFunctions::isLetterOrDigit(own[played.length()]))
+        return Closeness::NameAndSuffix;
+
+    const auto ownTag = episodeTag(own);
+    const auto playedTag = episodeTag(played);
+    if (!ownTag || !playedTag || ownTag->season != playedTag->season ||
+        ownTag->episode != playedTag->episode)
+        return Closeness::Unrelated;
+    // A name that starts with the tag names no show; the numbers alone decide then.
+    const bool sameShow = ownTag->show.isEmpty() || playedTag->show.isEmpty() ||
+                          ownTag->show == playedTag->show;
+    return sameShow ? Closeness::SameEpisode : Closeness::Unrelated;
+}
+
+// Moves the subtitles that fit the media to the front. Files that are equally close keep their
+// order, and a file without a subtitle extension (the media itself, say) is never moved up.
+void putFittingFirst(juce::Array<juce::File>& files, const juce::File& media,
+                     const std::set<juce::String>& extensions)
+{
+    std::vector<std::pair<Closeness, juce::File>> ranked;
+    for (const auto& file : files)
+        ranked.emplace_back(extensionMatch(extensions, file) ? closeness(file, media)
+                                                             : Closeness::Unrelated,
+                            file);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    files.clearQuick();
+    for (const auto& entry : ranked)
+        files.add(entry.second);
+}
 } // namespace
 
 void VideoComponent::onMenuSubtitleMenu(AbstractMenuItem&)
@@ -134,7 +228,8 @@
 
 // The subtitle counterpart of onMenuOpenFolder(): it has no whole-folder, favourite or front-page
 // entries, and each subfolder leads back into this function, so the user stays in subtitle mode at
-// any depth.
+// any depth. Subtitles whose names fit the media being played come right after the folders, ahead
+// of the other files.
 void VideoComponent::onMenuOpenSubtitleFolder(AbstractMenuItem&, juce::File folder)
 {
     if (!folder.isDirectory())
@@ -153,6 +248,7 @@
     // This sorter gets the subtitle extensions only, unlike the media browser's, which gets all
     // three sets.
     FileSorter({m_subtitlesExtensions}).sort(files);
+    putFittingFirst(files, playingMedia(m_vlc.get()), m_subtitlesExtensions);
     // The icon marks known subtitle files. Others listed here have none but can still be chosen,
     // and are passed to the engine as they are.
     for (const auto& child : files)
@@ -181,12 +277,8 @@
     // A failed or empty reply ends here: no file is written and the menu stays as it was.
     if (!reply.opened || reply.body.isEmpty())
         return;
-    const juce::String mediaPath =
-        m_vlc ? readableName(m_vlc->getCurrentMediaPath()) : juce::String();
-    // A stream address or an empty string is not an absolute path; an empty File then tells
-    // downloadFolder() that there is no local media to go by.
-    const juce::File media =
-        juce::File::isAbsolutePath(mediaPath) ? juce::File(mediaPath) : juce::File();
+    // An empty File tells downloadFolder() that there is no local media to go by.
+    const juce::File media = playingMedia(m_vlc.get());
     const juce::File folder =
         downloadFolder(settings::get(m_settingsFile, settings::lastOpenPath), media);
     // The name is worked out from the address, the reply's headers and its content together, since
